Every test in the ModelTest suite has to start by calling Make(). A test that forgets the call dereferences a null model and crashes. The suite also runs the out-of-range record fills and the FLEXI target cases in hand-written loops. There, one fatal failure hides the remaining fills, and each case inherits the program left by the one before.

Have the model ready before any test body runs, and make each fill and each FLEXI case a separately reported test on a fresh model. Their test names may change. Keep every existing check and expected value.

The fixture holds an empty std::unique_ptr<TestModel> and a ZephraModel* that starts as nullptr. Neither is usable until Make() has run, so every test body opens with the same call. Nothing enforces it. A new test that omits it calls through a null model pointer, or goes through Take() into an empty t, and the process dies without a readable failure.

Make() is also more general than its use. It calls t.reset() before building the next TestModel, which only matters if a test brings the model up twice on the same folder. Each test calls it once, as its first statement. The two-step state therefore buys nothing, and bringing the model up belongs to the fixture itself.

The shortest way to express that is to make the TestModel a plain member, initialised from dir.Path(), with model taken from it in its own initialiser. GoogleTest constructs a new fixture object for each test, so each body finds a finished model. I considered moving the body of Make() into a SetUp() override, but that would keep the empty pointer, the null pointer and the separate assignment. Member initialisers remove the unready state altogether.

Declaration order matters here. dir is declared first, so it exists when t needs its path, and it is destroyed after t, so the model still has its folder while it shuts down. That is the same order the fixture has today with the unique_ptr. TestModel captures its own address in the callbacks it installs. It is therefore important that the member is constructed in place and never moved, which a direct member initialiser guarantees.

The second awkwardness is the pair of loops that imitate parameterised tests. The out-of-range test loops over the fills -64, 127, -1000 and 1000 with ASSERT_EQ and ASSERT_LT in the loop body. A fatal assertion returns from the whole test function. If the fill -64 produced a data byte of 0x80, the test would stop there and say nothing about 127, -1000 or 1000. Whoever fixes it would learn about the next bad fill only on the next run.

With a value-parameterised fixture, the same four numbers become four tests. A failure at -64 ends only the test for -64, and the other three fills still run and report. The assertions can stay fatal, which is right within one fill: once the controller count is not 336, walking the bytes adds little, and one bad data byte is enough to condemn that fill. The failure message keeps the fill value and the controller position.

The FLEXI loop uses EXPECT_EQ, so it already carries on after a failure, but its cases are not independent. Each iteration copies model->Program(), overwrites the source, bits and destination of the first slot, and applies the result. The "new cutoff" case, with bits 0 and destination 76, thus starts from the program that "overdrive" left behind with bits 1 and destination 16. The three overwritten values hide this today, but any further field set by one case would leak into the next.

As separate tests, "new cutoff" starts from the program the model holds after its own start, writes source 98, bits 0 and destination 76, and still expects target 183. The overdrive case still expects 144 from bits 1 and destination 16, and the two destinations past the program, 100 and 127, still expect -1. Every case overwrites the same three values, so the expected targets should not depend on which program came before. The first case already runs on a fresh model in the present loop.

For the FLEXI cases I want readable names rather than indices. GoogleTest accepts only letters, digits and underscores in a parameter name, so the labels lose their spaces: "new cutoff" becomes NewCutoff. A small PrintTo for the case struct writes that label. PrintToStringParamName then uses the same text for the test name, and failure output shows the label instead of a dump of the struct's bytes, which would include a pointer. The fills need no such help. They are plain integers that GoogleTest prints itself, and -64 could not be part of a test name anyway.

I looked at giving the MIDI queue test the same treatment and decided against it. Its cases deliberately run on one queue, and the capacity left by one case is the starting point of the next. The "block 512" case leaves 512 records, so "block 513" proves that Reset grows the queue to 1024. A fresh model starts with a capacity of 1024, as the test's own first check states. On such a model the "block 513" expectation would hold even if Reset never enlarged anything.

So the queue test only loses its Make() call and gains a comment saying why its cases share one queue. Without it, the next reader would see two parameterised tests beside one loop and be tempted to finish the job, quietly weakening the growth check. The remaining three tests, on the start program, the first undo and the capture of second halves, simply begin with their first real statement.

The new suites derive from ModelTest and add WithParamInterface, so they reuse Take() and model with no second fixture to maintain. They sit beside ModelTest in the anonymous namespace, which keeps a name like FlexiCase from colliding with another test source linked into the same binary. The <memory> include goes, since no smart pointer is named here any more, and <ostream> takes its place for PrintTo.

The visible cost is in names. The fills and the FLEXI cases no longer run under ModelTest, so a filter on that prefix would miss them. If the build registers tests by fixed name rather than by discovery, that list needs to follow, and this still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has, given that its headers already use C++17. Run time grows by six extra model starts, which should be small because the test model runs without its timer thread by default.

What the tests pin down stays the same: 336 controllers per whole-program send, no data byte of 0x80 or above for any of the four fills, and the four FLEXI targets. To confirm the conversion, I would list the tests and check that four fills and four FLEXI names appear. An instantiation that is missing or misspelled could otherwise leave a parameterised body that never runs.

@@ -6,25 +6,35 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <ostream>
 
 namespace {
 
 struct ModelTest : ::testing::Test
 {
   TempDir dir;
-  std::unique_ptr<TestModel> t;
-  ZephraModel* model = nullptr;
+  // Brought up before the test's body runs, and gone before dir is.
+  TestModel t{dir.Path()};
+  ZephraModel* model = t.model.get();
 
-  void Make()
-  {
-    t.reset();
-    t = std::make_unique<TestModel>(dir.Path());
-    model = t->model.get();
-  }
   void Set(int param, double value) { model->SetParameterFromGUI2(param, value); }
-  Bytes Take() { return t->TakeWire(); }
+  Bytes Take() { return t.TakeWire(); }
 };
+
+// Each case fills the whole program record with one value.
+struct RecordFillTest : ModelTest, ::testing::WithParamInterface<int32_t> {};
+
+// What the first FLEXI slot is set to, and the target it then has.
+struct FlexiCase
+{
+  const char* name;  // ends the test's name: letters and digits only
+  int bits;
+  int destination;
+  int target;
+};
+void PrintTo(const FlexiCase& c, std::ostream* out) { *out << c.name; }
+
+struct FlexiTargetTest : ModelTest, ::testing::WithParamInterface<FlexiCase> {};
 
 // Every message here is a three-byte control change.
 size_t ControllerCount(const Bytes& bytes) { return bytes.size() / 3; }
@@ -47,34 +57,30 @@
 
 TEST_F(ModelTest, StartSendsTheDefaultProgramOnce)
 {
-  Make();
   EXPECT_EQ(Take(), WholeProgramSend(kDefaultWire));
   EXPECT_STREQ(model->ProgramName(), "INIT");
   EXPECT_EQ(model->UndoCount(), 1);
 }
 
 // The synth reads a data byte of 0x80 or more as a status byte.
-TEST_F(ModelTest, OutOfRangeRecordNeverLeavesAsStatusByte)
+TEST_P(RecordFillTest, NeverLeavesAsStatusByte)
 {
-  Make();
-  for (int32_t fill : {-64, 127, -1000, 1000})
-  {
-    ZephraModel::ProgramValues values;
-    values.fill(fill);
-    model->ApplyProgram(values);
-    Take();
-    model->SendProgramToSynth();
-    const Bytes wire = Take();
-    ASSERT_EQ(ControllerCount(wire), 336u);
-    for (size_t i = 0; i < wire.size(); i += 3) ASSERT_LT(wire[i + 2], 0x80) << fill << " at " << i / 3;
-  }
+  ZephraModel::ProgramValues values;
+  values.fill(GetParam());
+  model->ApplyProgram(values);
+  Take();
+  model->SendProgramToSynth();
+  const Bytes wire = Take();
+  ASSERT_EQ(ControllerCount(wire), 336u);
+  for (size_t i = 0; i < wire.size(); i += 3) ASSERT_LT(wire[i + 2], 0x80) << GetParam() << " at " << i / 3;
 }
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, RecordFillTest, ::testing::Values(-64, 127, -1000, 1000));
 
 // The store starts with the program in the editor, so the first undo
 // re-sends that program, not an all-zero one below the synth's minima.
 TEST_F(ModelTest, FirstUndoRecallsTheStartProgram)
 {
-  Make();
   const Bytes start = Take();
   model->Undo();
   EXPECT_EQ(Take(), start);
@@ -82,29 +88,26 @@
   EXPECT_EQ(model->UndoPosition(), 0);
 }
 
-TEST_F(ModelTest, FlexiTargets)
+TEST_P(FlexiTargetTest, FollowsBitsAndDestination)
 {
-  Make();
-  struct Case { const char* name; int bits; int destination; int target; } kCases[] = {
-    {"overdrive", 1, 16, 144},
-    {"new cutoff", 0, 76, 183},
-    {"beyond the program", 1, 100, -1},
-    {"last beyond", 1, 127, -1},
-  };
-  for (const Case& c : kCases)
-  {
-    ZephraModel::ProgramValues values = model->Program();
-    values[ProgramIndex(kParamFlexi1Source)] = 98;  // VCF Env.
-    values[ProgramIndex(kParamFlexi1Bits)] = c.bits;
-    values[ProgramIndex(kParamFlexi1Destination)] = c.destination;
-    model->ApplyProgram(values);
-    EXPECT_EQ(model->FlexiTarget(0), c.target) << c.name;
-  }
+  const FlexiCase& c = GetParam();
+  ZephraModel::ProgramValues values = model->Program();
+  values[ProgramIndex(kParamFlexi1Source)] = 98;  // VCF Env.
+  values[ProgramIndex(kParamFlexi1Bits)] = c.bits;
+  values[ProgramIndex(kParamFlexi1Destination)] = c.destination;
+  model->ApplyProgram(values);
+  EXPECT_EQ(model->FlexiTarget(0), c.target);
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstSlot, FlexiTargetTest,
+                         ::testing::Values(FlexiCase{"Overdrive", 1, 16, 144},
+                                           FlexiCase{"NewCutoff", 0, 76, 183},
+                                           FlexiCase{"BeyondTheProgram", 1, 100, -1},
+                                           FlexiCase{"LastBeyond", 1, 127, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ModelTest, CaptureFoldsSecondHalves)
 {
-  Make();
   Set(kParamTrigGateMode, 1);
   Set(kParamPortamentoMode, 1);
   Set(kParamOdBlendInstrument, 1);
@@ -119,7 +122,8 @@
 // the queue for one block in whole pages of 512 eight-byte records.
 TEST_F(ModelTest, ResetSizesTheMidiQueueInWholePages)
 {
-  Make();
+  // One queue for all the cases: each starts from the capacity the one
+  // before it left, so that Reset has to grow the queue as well as shrink it.
   MidiMsgQueue& queue = model->MidiQueue();
   EXPECT_EQ(queue.Capacity(), 1024u);
   struct Case { const char* name; int block; size_t queued, capacity; } cases[] = {
